A Revoker value is accepted only when the forty digits of its fingerprint stand in one unbroken run. Fingerprints are commonly printed in groups of four digits, so a pasted one is refused until its blanks are deleted by hand, which invites mistakes. Please accept fingerprints grouped with blanks or tabs, still refuse ones of the wrong length, and keep the meaning of values accepted today.

`parse_revoker` finds the colon after the algorithm number and then reads twenty bytes, two hex digits each, from directly adjacent characters. A blank is no hex digit, so `hexdigit(p[0])` gives -1 for it and the function returns false. With "1:0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567" the present loop stores 0x01 and 0x23, meets the first blank at the third byte and gives up. The value names a complete fingerprint, and only its layout is in the way.

I want to step over blanks and tabs at the start of each round of the loop, before the high digit is read. The digit pair itself stays as strict as it is, so "0123 4 567" is still refused, because the low digit of the third byte is a blank. The usual groups hold four digits and therefore always break between bytes, so nothing more lenient is needed. The alternative is to copy the text without its blanks and parse the copy. That needs an allocation, and it also joins the word "sensitive" to the digits, although the blank before that word is a useful boundary.

The length check needs more care than the loop. Today it looks only at the character directly after the fortieth digit. In a grouped value of forty-four digits that character is a blank, so the unchanged check would cut the fingerprint down to its first twenty bytes, which its own comment forbids. If the loop has stepped over any blank, the check therefore has to look past the following blanks as well. I keep this stricter look for grouped values only. An unbroken run of forty digits followed by " ABCD" passes today and ends up with class 0x80, and it should go on doing so.

The grouped rule has one side effect: a grouped fingerprint followed by a word that begins with a hex letter, such as "backup", is refused, while the same word after an unbroken run is ignored as before. I accept that, because such a grouped value does not parse today either, and refusing is safer than guessing whether the word belongs to the fingerprint. The word "sensitive" starts with no hex digit, so the scan that follows finds it in both forms. The example above gets class 0x80, and with " sensitive" appended it gets 0xC0. A blank directly after the colon also becomes acceptable, since the first byte is treated like the others.

A test should pin down that the grouped and the unbroken form of one fingerprint give the same twenty bytes, with and without "sensitive", and that tabs and double blanks work. It should also check that grouped values of thirty-six and forty-four digits and a blank inside a byte are refused, and that an unbroken run followed by " ABCD" still passes. Short values stay safe to read, because the helper stops at the final zero, which then fails as a hex digit.

@@ -229,8 +229,17 @@
   return -1;
 }
 
-// "algo:40 hex digits [sensitive]" into `rk`; false when malformed. A
-// fingerprint of any other length names no key and is refused.
+// Steps over the blanks and tabs between two digit groups of a
+// fingerprint; the final zero of the text ends the run.
+const char* skip_group_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// "algo:40 hex digits [sensitive]" into `rk`; false when malformed. The
+// digits may stand in groups, as in "1:0123 4567 ...", with blanks or tabs
+// before any byte but not inside one. A fingerprint of any other length
+// names no key and is refused.
 bool parse_revoker(const char* text, revocation_key* rk) {
   int algo = std::atoi(text);
   if (!(algo & 0xff)) return false;
@@ -240,15 +249,21 @@
   // Forty digits make twenty bytes, the high half first: "A3" gives 10 << 4 | 3, which is 0xA3.
   // The final zero is no hex digit and p[1] is read only after a valid p[0], so a short text ends
   // the loop without reading past its end.
+  bool grouped = false;
   for (int i = 0; i < 20; i++, p += 2) {
+    const char* digits = skip_group_blanks(p);
+    if (digits != p) grouped = true;
+    p = digits;
     int hi = hexdigit(p[0]);
     int lo = hi < 0 ? -1 : hexdigit(p[1]);
     if (lo < 0) return false;
     rk->fpr[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   // A forty-first hex digit means a longer fingerprint, which must not be cut down to its first
-  // twenty bytes.
-  if (hexdigit(*p) >= 0) return false;
+  // twenty bytes. In a grouped fingerprint that digit may come after blanks; behind an unbroken
+  // run of digits a blank ends the fingerprint.
+  const char* rest = grouped ? skip_group_blanks(p) : p;
+  if (hexdigit(*rest) >= 0) return false;
   while (*p && *p != 's' && *p != 'S') p++;
   // The scan stops at the first "s" or "S", and the whole rest must then read "sensitive" to get
   // class 0xC0. With nothing there, or another word, the class is 0x80.
